When the operator types the name of a print file that already exists, PLIK asks on the bottom row whether to append to it, overwrite it or change the name. The file name appears in two of the three options. With a long name the row outgrows the 80-column screen, and ZMIANA NAZWY, sometimes SKASOWANIE too, is cut off or missing.

The operator should see the whole file name and all three options whatever the length of an accepted name. Names that fit today should get the same question as now, and the answers should keep their meaning.

When a `.prn` file of the typed name already exists, PLIK sounds a tone, saves and blanks row 24, and calls HORIZMENU with three options. The first two each contain the file name: `"DOPISANIE DO " + name + ".PRN "` and `"SKASOWANIE " + name + ".PRN "`. The third is the fixed text ZMIANA NAZWY. Nothing in this block looks at the length of `name`, so the row grows by two columns for every character typed.

The limit follows from the texts. HORIZMENU places each option two columns after the end of the previous one. If I count those as two blank columns, the row takes 50 columns plus twice the length of `name`. A name of 15 characters gives exactly 80, which is the width of the screen. From 16 characters on, by that count, the end of ZMIANA NAZWY no longer has room, and `Screen` ignores whatever is written past the right edge.

Take ZESTAWIENIE_SPRZEDAZY, which has 21 characters. Today the first option is 39 columns wide and covers columns 0 to 38. The second starts at column 41, is 37 wide and ends at column 77. The third would start at column 80, which is off the screen. The operator sees two options and no sign that the name can be changed. That is a bad option to lose, because the other two either add to the existing file or overwrite it. A still longer name also cuts into the second option.

The simplest remedy would be to shorten the name inside the options, but I don't want that. Long report names tend to share their beginning and differ at the end, and this question decides whether a file is overwritten. The operator has to be able to read exactly which file is meant. HORIZMENU also takes a caption, so the name could go there once, followed by bare options. The bare options take 37 columns and the caption needs one more column after it, which leaves 42 for the name with its extension. A plain name may be up to 255 bytes long, so that layout would need yet another fallback.

So I use one fallback that covers every accepted name. If the row with the name in its options is wider than the screen, the options become just DOPISANIE, SKASOWANIE and ZMIANA NAZWY, and the file name goes on the rows directly above them, split every 80 characters. Since `plainName` has already accepted the name with its extension, four rows are enough in the worst case. The same 21-character name then shows ZESTAWIENIE_SPRZEDAZY.PRN on row 23 and all three options on row 24, in 37 columns.

For names that fit, the layout has to stay exactly as it is, because operators know it and key scripts may depend on it. The name SPRZEDAZ, with 8 characters, gives a row of 66 columns both before and after, with the same option texts on row 24 and no extra row touched. I measure the real option strings with `menuWidth` instead of comparing the name with 15, so that a later change of wording cannot leave a stale limit behind. If HORIZMENU's gap turns out to be one blank column rather than two, a 16-character name gets the two-row form slightly early, and nothing is lost.

The saved area must grow with the layout. Today only row 24 is saved and restored. In the fallback the name rows are overwritten as well, so both the save and the fill start at `top`, which is the bottom row less the number of name rows. With a 100-character name the file text is 104 characters long, it takes two rows, and `top` is 22. Restoring the same rectangle afterwards puts back everything the question covered.

The question now has enough logic of its own to deserve a function, `askExistingFile`. Once the option list and the code that acts on the answer are apart, bare values 1 and 2 say little at the point where they are tested. I therefore return a small `ExistingFile` value. Options 1 and 2 map to append and replace. Everything else, meaning option 3 and the 0 that Esc gives, maps to a change of name, just as both fall through to `return false` today.

PLIK then refuses the destination on a change of name without touching `v.append`, and otherwise sets the mark to true for appending and false for replacing. Those are the same results as now. The print dialog and the report function that call PLIK only take its logical result and the variant, so neither needs to change. The initial letters D, S and Z are the same in both layouts, so choosing by first letter keeps working, and the tone before the question stays where it is.

A test should pin the boundary: with an existing file, a 15-character name still gets the question on row 24 alone, and a 16-character name gets its name on row 23 with ZMIANA NAZWY complete on row 24. One name whose file text exceeds 80 characters should check the split over two rows. For a long name I would also check each answer, Esc included, for the returned value and the append mark, and compare the covered rows before and after the question.

@@ -1,4 +1,8 @@
 #include "report/destination_check.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/boxes.h"
 #include "console/choice_menu.h"
@@ -13,7 +17,22 @@
 
 namespace {
 
+constexpr int kCols = console::Screen::kCols;
+constexpr int kBottomRow = console::Screen::kRows - 1;
+// Columns a horizontal menu leaves between two options.
+constexpr int kOptionGap = 2;
+
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Columns the options take side by side in a horizontal menu.
+int menuWidth(const std::vector<std::string>& options) {
+  int width = 0;
+  for (const std::string& option : options) {
+    if (width > 0) width += kOptionGap;
+    width += static_cast<int>(option.size());
+  }
+  return width;
+}
 
 // The native encoding as the destination check finds it: the Mazovia "ę"
 // (145) upper-casing to the Mazovia "Ę" (144) would mean Mazovia.
@@ -33,6 +52,33 @@
   v.convertFrom = checkEncoding();
   v.convertTo = keepStd && v.convertTo == "STD" ? "STD" : "WIN";
   v.feedLines = 0;
+}
+
+// What the operator wants done about a print file that is already there.
+enum class ExistingFile { Append, Replace, Rename };
+
+// Asks on the bottom row, the options naming the file. When they would not
+// fit side by side, the name stands once on the rows above (as many as it
+// needs) and the options go without it. Esc counts as Rename.
+ExistingFile askExistingFile(console::Console& c, const std::string& file) {
+  std::vector<std::string> options = {"DOPISANIE DO " + file + " ", "SKASOWANIE " + file + " ", "ZMIANA NAZWY"};
+  int nameRows = 0;
+  if (menuWidth(options) > kCols) {
+    options = {"DOPISANIE ", "SKASOWANIE ", "ZMIANA NAZWY"};
+    nameRows = (static_cast<int>(file.size()) + kCols - 1) / kCols;
+  }
+  const int top = kBottomRow - nameRows;
+  const console::SavedRect saved = c.screen().save(top, 0, kBottomRow, kCols - 1);
+  c.screen().fill(top, 0, kBottomRow, kCols - 1, ' ', c.standard());
+  for (int r = 0; r < nameRows; ++r) {
+    const auto start = static_cast<std::size_t>(r * kCols);
+    c.screen().write(top + r, 0, std::string_view(file).substr(start, kCols), c.standard());
+  }
+  const int choice = console::HORIZMENU(c, kBottomRow, 0, "", options);
+  c.screen().restore(saved);
+  if (choice == 1) return ExistingFile::Append;
+  if (choice == 2) return ExistingFile::Replace;
+  return ExistingFile::Rename;
 }
 
 }  // namespace
@@ -71,20 +117,10 @@
     return true;
   }
   c.tone(440, 5);
-  const console::SavedRect saved = c.screen().save(24, 0, 24, console::Screen::kCols - 1);
-  c.screen().fill(24, 0, 24, console::Screen::kCols - 1, ' ', c.standard());
-  const int choice = console::HORIZMENU(
-      c, 24, 0, "", {"DOPISANIE DO " + name + ".PRN ", "SKASOWANIE " + name + ".PRN ", "ZMIANA NAZWY"});
-  c.screen().restore(saved);
-  if (choice == 1) {
-    v.append = true;
-    return true;
-  }
-  if (choice == 2) {
-    v.append = false;
-    return true;
-  }
-  return false;
+  const ExistingFile answer = askExistingFile(c, name + ".PRN");
+  if (answer == ExistingFile::Rename) return false;
+  v.append = answer == ExistingFile::Append;
+  return true;
 }
 
 }  // namespace report
